The tests for "Send without modem inputs" check the option unevenly. One looks at the serial object's property after a toggle but not at the menu tick. Another reads the tick at one point and the property at the next. Only some of them look at all four terminals, so the two sides could drift apart unnoticed. Each test should check property and tick together for all four terminals, and a failure should name the terminal and the side that is wrong. The periodic send test should also state its on and off expectations together. No existing check may be lost.

The option has two faces: the SendWithoutModemInputs property of the serial object and the tick of the menu action. The comment at the top of the tests says that the two must stay in step, so that is the invariant to guard. The tests do guard it, but each one spells the check out by hand and covers a different part of it.

The default test reads both sides for every terminal, the tick inside a combined QVERIFY and the property in a QCOMPARE at the end of the loop. The reload test also reads both, with a loop and two comparisons against id == ConnectionId::B. The other two are thinner. The periodic test triggers the action and then compares only the property of the one terminal. followsTheProperty checks the tick after setting the property, and checks the property after triggering the action, but it checks both at neither point.

That leaves a real hole. Suppose that triggering C's action clears the property, but something sets the tick again. The last comparison in followsTheProperty sees false for the property and passes, although the menu now shows the wrong state. In the same way, a toggle that also reached another terminal's serial object would go unnoticed in the periodic test.

I want one way to read the state that always covers both sides and all four terminals. A function lettersOn() in the anonymous namespace does this. It walks AllConnections and builds a string from the letters whose option is on. If only B is on, the result is "B", and if none is on, the result is empty. A test then needs a single QCOMPARE against the letters it expects.

The case where the two sides disagree needs its own text, because otherwise the helper would hide exactly what the tests are about. When only the property is on, the letter is followed by " (property only)", and when only the tick is set, it is followed by " (action only)". Neither form can equal a plain letter or an empty string, so a mismatch always fails the comparison.

A bool helper such as "both sides are at this value" would be shorter, but its failure message would say only that true was expected and false came. The present reload loop has a similar weakness: a failure there prints two bools and the expression with id in it, but not which terminal id was. A string carries the letter and the side into the QCOMPARE output at no extra cost.

Take the reload test with B's property restored and B's action left unticked. Today the first comparison passes for B and the second reports false against true. With lettersOn() the comparison reports "B (property only)" against "B". Take followsTheProperty with the tick stuck after the trigger: today the test passes, while the new comparison gets "C (action only)" where an empty string is expected.

The periodic test has a second kind of repetition. It asks about on separately for the trigger, for the second log line, for the read timeout and for the expected bytes. A reader has to collect the off case from several conditional expressions. I set the expectations for the off case first and let a single if (on) block trigger the action and replace all of them. One conditional on on remains, in the comparison with lettersOn(), where it states the expected letters directly.

The values stay as they are. With on false and id B, the outcome is "Could not send to B " followed by the slave path, nothing is received and the read waits 200 ms. With on true and id A, the outcome is "WriteCount : 4", the bytes are "ping" and the read may take up to 5000 ms. The 4 now comes from block.size(), so the text in the memo, the count and the received bytes rest on one constant. The block is plain ASCII, so its length in characters is also its length in bytes.

The order of steps in that test matters and I keep it. The memo is filled before the option is triggered, and the log lines are counted after that, so whatever the trigger might log stays out of the comparison. The expected outcome can be built early because it depends only on the value of on, the letter, the block and the pty's path, and all of them are known once the line is open.

lettersOn() dereferences the action of every terminal, so a missing action would crash instead of failing cleanly. In the default test I therefore leave the null check and isCheckable() in the loop and call lettersOn() only after the loop, when every action has been verified. The other tests already dereference the result of sendWithout() without a check, so they take on no new kind of risk, and the comment on the helper states the requirement.

Nothing that is checked today goes away. The !action->isChecked() part of the QVERIFY and the property comparison in the default test both move into the one comparison with an empty string. In followsTheProperty the tick is still checked after the property is set, now together with the property. The comparisons on the other terminals are new there and in the periodic test. They should hold, since each test touches a single terminal in a fresh window and the default test expects all four to start off.

What the tests should pin down afterwards is the complete state at each point: none on at the start, only the triggered one on before a periodic send, only C on after its property is set and none after the trigger, and only B on after a reload. The comment at the top describes reading one side after changing the other, which is no longer accurate, so it has to say that both are read back.

@@ -13,7 +13,7 @@
 
 // Checks the option that lets a terminal send although no modem input is active: its default, its
 // menu action, its effect on a periodic send and its place in the options file. The tests toggle
-// the action and read the property of the serial object, or set the property and read the action,
+// the action or set the property of the serial object, and read both back through lettersOn(),
 // since the two must stay in step. con(id) gives the objects of one terminal and is used while an
 // AppFixture is alive. The declaration below lets a ConnectionId be a column of a test table.
 Q_DECLARE_METATYPE(ConnectionId)
@@ -26,6 +26,26 @@
 {
     return con(id).Term->findChild<QAction *>(QStringLiteral("Act_SendWithoutModemInputs_") +
                                               letterOf(id));
+}
+
+// The letters of the terminals whose option is on, in the order of AllConnections: "B" if it is
+// on for B alone, empty if it is off everywhere. It reads the property of the serial object and
+// the tick of the action. Where only one of the two is on, the letter is followed by a note of
+// which one, so the result differs from any plain letters a test expects. All four actions must
+// exist.
+QString lettersOn()
+{
+    QString letters;
+    for (ConnectionId id : AllConnections) {
+        const bool property = con(id).Serial->SendWithoutModemInputs();
+        const bool ticked = sendWithout(id)->isChecked();
+        if (property || ticked)
+            letters += letterOf(id);
+        if (property != ticked)
+            letters += property ? QStringLiteral(" (property only)")
+                                : QStringLiteral(" (action only)");
+    }
+    return letters;
 }
 
 } // namespace
@@ -41,15 +61,16 @@
         for (ConnectionId id : AllConnections) {
             const Connection &c = con(id);
             QAction *action = sendWithout(id);
-            QVERIFY(action && action->isCheckable() && !action->isChecked());
+            QVERIFY(action && action->isCheckable());
             QCOMPARE(action->text(), "Send &without modem inputs");
             QVERIFY(c.Term->actions().contains(action));
             // It is the same QAction in both widgets, so a tick set in one menu shows in the
             // other.
             QVERIFY(c.Accord->actions().contains(action));
             QCOMPARE(c.Accord->contextMenuPolicy(), Qt::ActionsContextMenu);
-            QCOMPARE(c.Serial->SendWithoutModemInputs(), false);
         }
+        // After the loop, which has made sure that every action exists.
+        QCOMPARE(lettersOn(), QString());
     }
 
     // On a plain pty no modem input is active: the block goes out only with the option.
@@ -71,36 +92,44 @@
         OpenLine open(id);
         QVERIFY(open.ok());
         const Connection &c = con(id);
-        c.SendMemo->setLines({"ping"});
-        if (on)
+        const QString block("ping");
+        c.SendMemo->setLines({block});
+        const QString letter(letterOf(id));
+
+        // What to expect with the option off. Nothing should arrive then to end the wait early,
+        // so it is kept short.
+        QString outcome = "Could not send to " + letter + " " + open.pty.slavePath();
+        QByteArray received;
+        int waitMs = 200;
+        if (on) {
             sendWithout(id)->trigger();
-        QCOMPARE(c.Serial->SendWithoutModemInputs(), on);
+            outcome = "WriteCount : " + QString::number(block.size());
+            received = block.toLatin1();
+            waitMs = 5000;
+        }
+        // The options of the other terminals stay off.
+        QCOMPARE(lettersOn(), on ? letter : QString());
         // Counted after the line is open, so that mid(before) below leaves out what opening
         // logged.
         const qsizetype before = app.newLogLines().size();
 
         // Emitted by hand to get exactly one send at once, without waiting for the interval.
         emit c.Timer->OnTimer(c.Timer);
-        const QString letter(letterOf(id));
-        // "ping" is four bytes long, hence the count of 4.
-        const QString second = on ? QStringLiteral("WriteCount : 4")
-                                  : "Could not send to " + letter + " " + open.pty.slavePath();
         QCOMPARE(app.newLogLines().mid(before),
-                 (QStringList{"Modem Status " + letter + " :0", second}));
-        QCOMPARE(open.pty.readAll(on ? 5000 : 200), on ? QByteArray("ping") : QByteArray());
+                 (QStringList{"Modem Status " + letter + " :0", outcome}));
+        QCOMPARE(open.pty.readAll(waitMs), received);
     }
 
     // The menu shows the option however it was set.
     void followsTheProperty()
     {
         AppFixture app;
-        TLazSerial *serial = con(ConnectionId::C).Serial;
-        serial->setProperty("SendWithoutModemInputs", true);
-        QVERIFY(sendWithout(ConnectionId::C)->isChecked());
+        con(ConnectionId::C).Serial->setProperty("SendWithoutModemInputs", true);
+        QCOMPARE(lettersOn(), "C");
         // The trigger turns a ticked action off. Had the action not followed the property, this
         // would tick it and leave the property true.
         sendWithout(ConnectionId::C)->trigger();
-        QCOMPARE(serial->SendWithoutModemInputs(), false);
+        QCOMPARE(lettersOn(), QString());
     }
 
     void keptInTheOptionsFile()
@@ -118,10 +147,7 @@
         QVERIFY(testutils::readFile(dir.filePath("session-options.ini"))
                     .contains("[Serial_B]\nSendWithoutModemInputs=true"));
         AppFixture again({}, session);
-        for (ConnectionId id : AllConnections) {
-            QCOMPARE(con(id).Serial->SendWithoutModemInputs(), id == ConnectionId::B);
-            QCOMPARE(sendWithout(id)->isChecked(), id == ConnectionId::B);
-        }
+        QCOMPARE(lettersOn(), "B");
     }
 };
 
